When one of the Dungeon module's Lua probes goes wrong, the test output says too little. Failures in the `cells`, `digging`, `fields` and `trade` probes point to a position in a list, not to the behaviour that broke. A probe that is missing from the script reads as zeros, and a nil shifts the values after it without comment. The `foreign` test also reads results it may not have received. A failure should name the probe, say which answer is wrong and show what Lua returned, and a missing probe or a short result should be reported directly. Existing expectations must stay.

The weakness is in how this fixture passes Lua results to the assertions. `call` runs `host_.callFunction`, reverses the results and returns whatever arrived. It never compares the number of results with `count`, and it never asks whether the probe exists. A test therefore sees a vector that may be shorter than it asked for, or one that did not come from the script at all.

Both cases follow from the controller's documented contract. `callFunction` gives no entry for nil, tables, functions or full userdata, and for a missing function it gives `count` integer zeros and a line on stderr. Neither case is an error for the controller, so the fixture has to notice them. `call` is the right place, because each probe run that a test makes through the fixture passes through it.

The `foreign` test shows the risk most clearly. It asks for four results and reads `results[0]` to `results[3]` with no size check. If one of the four came back as nil, the vector would hold three entries and `results[3]` would be an out-of-range read. That is undefined behaviour in the test itself, and it could crash or pass by accident instead of reporting the nil.

The list comparisons are safe but hard to read. `digging` is compared with `{0, 1, 1, 0, 0, 1, 0, 1}`, and a failure shows two rows of doubles. Someone has to count along the row, open the Lua probe and match the position with a return value. `fields` and `trade` have the same problem with seven values each. The loop in the `cells` test prints only "result 7" for one of nine unrelated claims.

I want the description of each answer to sit next to its expected value. A small struct, `NamedNumber`, holds the two together, and a fixture method `expectNumbers` takes a list of them. It derives the result count from the list, so the count and the expectations cannot drift apart. It then compares each value separately, so two wrong answers give two described failures rather than one pair of vectors.

The alternative is to keep the vector comparisons and append a longer message to each, but such a message would print every description whichever answer failed. I could also teach gtest to print `CScriptValue` with a `PrintTo` overload. That overload would have to live in the value's own namespace, and another test file could define a different one for the same type. A local `describe` function in the anonymous namespace avoids that clash.

`describe` states the kind of the value as well as its content. This matters because `valueOf` reads every value that is not an integer through `asNumber`, so a string or a pointer would be compared as if it were a number. With the kind in the message, a string in the wrong place is recognisable. `::testing::PrintToString` does the formatting, so no new header is needed.

In `call` I add two non-fatal checks. The first uses `host_.hasFunction(name)` and names the missing probe. The second compares the number of results with `count` and lists what arrived. They cannot be `ASSERT_` macros, because those return from a void function and `call` returns a vector. `expectNumbers` therefore checks the size again and returns early when it differs. The test is already marked as failed at that point, and comparing shifted values would only add noise.

Take `trade` as an example, and suppose the lookup of the owed good's cell gave nil for both coordinates while the rest was right. Today the seven requested results shrink to five, and the assertion sets `{0, 120, 0, 0, 0}` against `{0, 120, 0, 0, 3, 2, 0}`. The final 0 now sits where x belongs, which looks like a wrong coordinate. With the new lines the failure says that probe `trade` returned number 0, number 120, number 0, number 0, number 0, and that nil gives no entry.

The second example is a probe that has been renamed in the script but not in the test. For `digging`, the controller would supply eight integer zeros. The present comparison fails, but four of the eight expected values are 0 and match by chance, so the output suggests that digging itself is half broken. With the new check, the first failure says that the script has no probe named `digging`, and the mismatches after it are clearly consequences.

The `cells` test keeps its loop, because its second result is text and does not fit a list of numbers. I give the nine truth values their own descriptions, starting at index 3. Since the loop now indexes two vectors, I assert first that the results number three more than the descriptions. If someone adds a return value to the probe and raises the 12 in both the call and the size check without describing it, the test stops there with a clear message instead of reading past the end of the descriptions.

Probes that request no results need a moment's thought, because the count check applies to them too. With `count` equal to 0 the vector should be empty, which is what a Lua call with no requested results leaves, so the check holds. The existence check is worth more there: a missing function with no results gives the test nothing to compare, and only the later checks on the floor or the services would reveal it.

I leave `numbers` in place for the probes whose results are few or whose assertion already carries its own explanation. It still goes through `call`, so it gains both new checks without any change of its own. One cost of `expectNumbers` is that gtest reports the line inside the helper, not the line in the test. For that reason each message starts with the probe's name and the result's index, which, together with the test name, is enough to find the source.

No expectation may become weaker here. A vector comparison checks the size and every element, and `expectNumbers` does the same between the count check and its loop. The expected values stay as they are: 255, 2, 3, 950, 2, 0 and 1 for `fields`, and four ones for `foreign`. No extra test is needed for the messages themselves, since they appear only on failure. To verify them by hand, it is enough to change one expected value and one probe name temporarily and read the output.

@@ -35,6 +35,37 @@
 double valueOf(const CScriptValue& value) {
     return value.getType() == CScriptValue::kInteger ? value.asInteger() : value.asNumber();
 }
+
+// The kind and content of a value for failure messages. The kind is told because valueOf reads a
+// string or a pointer as if it were a number.
+std::string describe(const CScriptValue& value) {
+    switch (value.getType()) {
+        case CScriptValue::kNumber:
+            return "number " + ::testing::PrintToString(value.asNumber());
+        case CScriptValue::kInteger:
+            return "integer " + ::testing::PrintToString(value.asInteger());
+        case CScriptValue::kString:
+            return "string '" + value.getText() + "'";
+        case CScriptValue::kPointer:
+            return "pointer " + ::testing::PrintToString(value.asPointer());
+        default:
+            return "a value of type " + ::testing::PrintToString(value.getType());
+    }
+}
+
+std::string describeAll(const std::vector<CScriptValue>& values) {
+    std::string text;
+    for (const CScriptValue& value : values) {
+        text += (text.empty() ? "" : ", ") + describe(value);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One expected result of a probe and what it stands for.
+struct NamedNumber {
+    const char* what;
+    double expected;
+};
 
 // Probes of the module over a floor of 8 x 6: a room (1..5, 1..4) of Floor cells inside a
 // ring of walls; the player at (2, 2) facing east, an item at (3, 2) and one with an option
@@ -190,11 +221,30 @@
         return item;
     }
 
-    // callFunction gives the results last first, so they are reversed into call order.
+    // callFunction gives the results last first, so they are reversed into call order. It answers
+    // for a missing function with zeros and leaves out a nil, so both are reported here.
     std::vector<CScriptValue> call(const std::string& name, int count, const std::vector<CScriptValue>& args = {}) {
+        EXPECT_TRUE(host_.hasFunction(name)) << "the script has no probe named " << name;
         std::vector<CScriptValue> results;
         host_.callFunction(results, name, count, args);
-        return {results.rbegin(), results.rend()};
+        const std::vector<CScriptValue> ordered(results.rbegin(), results.rend());
+        EXPECT_EQ(ordered.size(), static_cast<std::size_t>(count))
+            << "probe " << name << " returned " << describeAll(ordered) << " (a nil gives no entry)";
+        return ordered;
+    }
+
+    // Calls the probe for as many results as are expected and compares them one by one, so that
+    // a failure tells which answer is wrong.
+    void expectNumbers(const std::string& name, const std::vector<NamedNumber>& expected,
+                       const std::vector<CScriptValue>& args = {}) {
+        const auto results = call(name, static_cast<int>(expected.size()), args);
+        if (results.size() != expected.size()) {
+            return;  // call has failed the test; the values left no longer match their names
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(valueOf(results[i]), expected[i].expected)
+                << name << " result " << i << " (" << expected[i].what << ") is " << describe(results[i]);
+        }
     }
 
     std::vector<double> numbers(const std::string& name, int count, const std::vector<CScriptValue>& args = {}) {
@@ -228,8 +278,21 @@
     EXPECT_EQ(valueOf(results[0]), 1);  // the player alone on its cell
     EXPECT_EQ(results[1].getText(), "Actor");
     EXPECT_EQ(valueOf(results[2]), 0);  // outside: 0 and a null handle
+    const std::vector<const char*> claims = {
+        "the handle outside the map is null",
+        "no actor in cell (9, 0)",
+        "no item in cell (-1, -1)",
+        "an item in slot 3 around (2, 2)",
+        "slot 5 around (2, 2) is empty by default",
+        "slot 5 around (2, 2) is filled when all items are asked for",
+        "no actor in slot 8 around (3, 2)",
+        "the player in slot 7 around (3, 2)",
+        "no actor in slot 1 around (3, 2)",
+    };
+    ASSERT_EQ(results.size(), 3 + claims.size()) << "every result from index 3 on needs its claim";
     for (std::size_t i = 3; i < results.size(); ++i) {
-        EXPECT_EQ(valueOf(results[i]), 1) << "result " << i;
+        EXPECT_EQ(valueOf(results[i]), 1)
+            << "cells result " << i << " (" << claims[i - 3] << ") is " << describe(results[i]);
     }
 }
 
@@ -238,11 +301,12 @@
 // and on its cell.
 TEST_F(DungeonModule, PointersThatNameNoObjectOfTheFloorNameNothing) {
     int stranger = 0;
-    const auto results = call("foreign", 4, {CScriptValue(static_cast<void*>(&stranger))});
-    EXPECT_EQ(valueOf(results[0]), 1);
-    EXPECT_EQ(valueOf(results[1]), 1);
-    EXPECT_EQ(valueOf(results[2]), 1);  // one nil
-    EXPECT_EQ(valueOf(results[3]), 1) << "the player is still in the turn order";
+    expectNumbers("foreign",
+                  {{"toActorFromCellObject gives nil", 1},
+                   {"getCellObject gives nil", 1},
+                   {"getDrawPosition gives one nil", 1},
+                   {"the player is still in the turn order", 1}},
+                  {CScriptValue(static_cast<void*>(&stranger))});
     EXPECT_EQ(player_->getCell(), floor_.getMap().getCell({2, 2}));
 }
 
@@ -257,7 +321,14 @@
 // true, while (0,1) is dug. A burst without force returns nothing and leaves the marked item, and
 // with force it takes it. An empty cell returns nothing. One item stays on the floor.
 TEST_F(DungeonModule, DiggingChangesOnlyWallsAndBurstsPassOverMarkedItems) {
-    EXPECT_EQ(numbers("digging", 8), (std::vector<double>{0, 1, 1, 0, 0, 1, 0, 1}));
+    expectNumbers("digging", {{"result count of dig on a Floor cell", 0},
+                              {"the wall (0, 0) can be dug", 1},
+                              {"the wall (0, 1) is dug", 1},
+                              {"result count of dig outside the map", 0},
+                              {"result count of burst on the marked item without force", 0},
+                              {"burst with force takes the marked item", 1},
+                              {"result count of burst on a cell without an item", 0},
+                              {"items left on the floor", 1}});
     EXPECT_EQ(floor_.getMap().getCell({0, 0})->cellType, Fenwarrow::Dungeon::kCellWall) << "only tested";
     EXPECT_EQ(floor_.getMap().getCell({0, 1})->cellType, Fenwarrow::Dungeon::kCellFloor);
     EXPECT_EQ(optioned_->getCell(), nullptr);
@@ -272,7 +343,9 @@
 // bytes. The turn count reads 950 and the floor type 2. checkRobber reads 0, and the enemy list
 // has one entry.
 TEST_F(DungeonModule, FloorFieldsTurnCountAndMiniMapSettings) {
-    EXPECT_EQ(numbers("fields", 7), (std::vector<double>{0xFF, 2, 3, 950, 2, 0, 1}));
+    expectNumbers("fields", {{"background red", 0xFF}, {"background green", 2}, {"background blue", 3},
+                             {"turn count", 950}, {"floor type", 2}, {"checkRobber", 0},
+                             {"enemy list length", 1}});
     EXPECT_EQ(services_.clearColour, 0xFFFF0203u);
     EXPECT_TRUE(floor_.getTurnController().getSuspend());
     EXPECT_EQ(floor_.getFloorState().showMiniMap, 0);
@@ -312,7 +385,10 @@
 
     // Both items go on sale; the player picks one up, owes its price, and pays it. The shop
     // tells where a good it offers lay while it is owed, and nothing of it once it is paid for.
-    EXPECT_EQ(numbers("trade", 7), (std::vector<double>{0, 120, 0, 0, 3, 2, 0}));
+    expectNumbers("trade", {{"owed before the pick-up", 0}, {"owed after the pick-up", 120},
+                            {"owed after paying", 0}, {"total buy price after paying", 0},
+                            {"x of the owed good", 3}, {"y of the owed good", 2},
+                            {"result count of getItemCellPoint for the paid good", 0}});
     EXPECT_EQ(data_->getPlayerMoney(), 880);
     EXPECT_EQ(player_->getItemList().at(0)->getShopEntryID(), -1) << "paid goods are the player's";
     EXPECT_EQ(room->shop->getEntries().size(), 1u);
